Some devices write NMEA coordinates at a fixed width and fill them up with blanks. When blanks before the digits shift the degrees, `readCoordinate` returns a wrong position without refusing the field. A blank in front of the hemisphere letter hides the letter and can put the fix in the wrong hemisphere. Rules that are not strict should read such fields as the same coordinate without the padding, while strict rules should treat them as they do today. Numbers with blanks after the digits should keep their value and take the same direct reading as unpadded ones.

The degrees and minutes of a "ddmm.mmmm" field have no separator, so `readCoordinate` has to decide where to cut. With a nonzero `rule.degreeDigits` it cuts after that many characters from the start of the field. With 0 it cuts two characters before the point. The first method is only right when the field starts with its first degree digit.

A leading blank breaks that assumption quietly. `nmeaInt` and `nmeaDouble` read numbers as atoi and strtod do, so they skip leading white space and accept whatever piece they get. No step notices that a degree digit has moved into the minutes. Unless one of the rule's range checks happens to catch the result, the caller receives an ordinary-looking angle that is many degrees off.

Take a rule with two degree digits and the field " 4807.038". Today the cut falls after " 4", so the degrees are 4 and the minutes are 807.038, which gives about 17.4506 degrees. The coordinate meant is 48 degrees and 7.038 minutes, or 48.1173. With the cut two characters before the point, the pieces become " 48" and "07.038", and the result is 48.1173.

The hemisphere has a similar weakness. The letter is the first character of its field, so " N" yields a blank instead of N. Under `NegateUnlessPositive` a blank is not the positive letter, and the value is negated: a fix at 48.1173 north comes out at 48.1173 south. Under `NegateOnlyNegative` the opposite happens, because a blank in front of S leaves a southern latitude positive.

The obvious repair is to trim the field and keep counting, but that would break input that works now. With three degree digits, "  807.038" is a longitude filled up to its full width. The count takes "  8" as 8 degrees and leaves 7.038 minutes, which is correct. After trimming, the same count would take "807" as the degrees. The blanks there stand in for leading zeros, so they cannot simply be dropped before counting.

Cutting relative to the point avoids this. The minutes always have two whole digits, and the code already relies on that when `degreeDigits` is 0. In a field filled up to the full width, the point stands two characters after the counted degrees, so both methods cut at the same place. For "  807.038" the point is at index 5 and the cut is at 3, exactly as today. Only a field whose padding shifts the digits gets a different cut.

I put that decision into one helper, `degreesEnd`, which also takes over the existing case of a zero count. A field without leading white space still gets the counted cut. The cut relative to the point applies to a nonzero count only when white space is followed by a digit. A sign or a word after the blanks is not the padded shape I want to support, so such a field keeps the counted cut instead of getting a new meaning.

A padded field may also have no point. If the rule has a nonzero count, I use the end of the last digit in place of the point, so " 4807" gives 48 degrees and 7 minutes, and trailing blanks make no difference. The search cannot come back empty, because a padded field has at least one digit by definition. If the rule's count is 0, a missing point still means refusal, since that rule requires one.

Short values need care too. For " 7.038" with two degree digits, the present code reads 7 degrees and 0.038 minutes. The point is at index 2, so the new cut is at 0: the degree text is empty and reads as 0, and the minutes are 7.038. That is the right reading of a right-aligned "ddmm.mmmm" value. When fewer than two characters precede the point, the cut stays at 0 and does not wrap around.

Strict rules should not become more lenient as a side effect. `Hemisphere::Strict` is described as accepting the positive or the negative letter and nothing else, and the RMC and GGA decoders choose separate strict rules when asked to. I therefore exclude `Strict` both when recognising padding and when choosing the letter. Its cut and its letter are then computed as they are now. The switch still receives the original hemisphere text as well, so any test there on the size or emptiness of that field sees the same input.

For the other two modes, the letter is the first character after the white space. A hemisphere field of blanks alone then yields the zero character, as an empty field does. That matches neither letter, and neither does a blank, so the sign of such a fix stays what it is today. The length check comes before all of this and still counts every character, padding included, so a field that is refused for its length today is still refused.

The third part concerns cost, not values. `plainDecimal` is the short way past `from_chars`, but it refuses any text that continues after the digits. A number padded on the right therefore takes the general reader each time, although the blanks mean nothing to strtod. Accepting white space up to the end is enough. The digit count, the exactness limit and the division work from where the digits stop, so "12.5  " still gives 12.5, now directly. Any other trailing character still sends the text to the general reader.

None of this needs a new field in `CoordinateRule`. An option there would need a decision in every rule, while the existing hemisphere mode already separates strict reading from lenient reading. The signature of `readCoordinate` stays the same, so the decoders compile unchanged. They see a difference only for lenient coordinates with leading white space in the coordinate or hemisphere field.

Tests should pin " 4807.038" with two degree digits at the value of "4807.038", and " 01131.000" with three digits at 11 degrees 31 minutes, where the count now gives 1 degree and 131 minutes. They should also show that "  807.038" with three digits keeps its present value, and that " N" and " S" sign the angle under both lenient modes. A strict rule should give the same answers for padded input as before. For `nmeaDouble`, a few texts with trailing blanks, tabs or a carriage return belong in the bitwise comparison with strtod.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// The text from its first character that is no white space on.
+std::string_view afterSpace(std::string_view text) {
+    const char* const first = skipSpace(text.data(), text.data() + text.size());
+    return text.substr(static_cast<std::size_t>(first - text.data()));
+}
+
 // c - '0': 0 to 9 for a digit, more for any other character.
 unsigned digitOf(char c) {
     return static_cast<unsigned char>(c) - unsigned{'0'};
@@ -41,7 +47,9 @@
 }
 
 // A text that is only digits with at most one point ("4807.038", the shape
-// receivers send), read without from_chars: when the digits' value is at most
+// receivers send), with or without white space after them ("4807.038  ", a
+// field filled up to a fixed width; strtod stops at the white space too).
+// It is read without from_chars: when the digits' value is at most
 // 2^53 it is an exact double, as is every power of ten up to 10^22 (at most 19
 // digits, so at most 19 decimals), and the one division rounds the exact value
 // as strtod does.
@@ -59,10 +67,48 @@
         point != end && *point == '.' ? readDigits(point + 1, end, value) : point;
     const std::ptrdiff_t decimals = last == point ? 0 : last - point - 1;
     const std::ptrdiff_t digits = (point - p) + decimals;
-    if (last != end || digits == 0 || digits > 19 || value > kExactLimit) {
+    const bool onlyNumber = skipSpace(last, end) == end;
+    if (!onlyNumber || digits == 0 || digits > 19 || value > kExactLimit) {
         return std::nullopt;
     }
     return static_cast<double>(value) / kPowersOfTen[decimals];
+}
+
+// Where the degrees of a coordinate field end and its minutes begin: after
+// rule.degreeDigits characters, or, when that is 0, two characters before the
+// "." (nothing for a field without one).
+// White space in front of the digits (" 4807.038") may shift them, and the
+// count would then cut through the degrees. Such a field ends its degrees two
+// characters before the "." whatever the count, or, without a ".", two
+// characters before the end of its last digit. A field filled up to its full
+// width ("  807.038" with three degree digits) is cut where the count cuts it.
+// Strict rules know no padding: they count white space like any character.
+std::optional<std::size_t> degreesEnd(std::string_view field, const CoordinateRule& rule) {
+    const std::string_view number = afterSpace(field);
+    const bool padded = rule.hemisphere != Hemisphere::Strict &&
+                        number.size() < field.size() && digitOf(firstChar(number)) <= 9;
+    if (rule.degreeDigits != 0 && !padded) {
+        return static_cast<std::size_t>(rule.degreeDigits);
+    }
+    std::size_t wholeEnd = field.find('.');
+    if (wholeEnd == std::string_view::npos) {
+        if (rule.degreeDigits == 0) {
+            return std::nullopt;
+        }
+        // A padded field has a digit, so there is a last one.
+        wholeEnd = field.find_last_of("0123456789") + 1;
+    }
+    return wholeEnd >= 2 ? wholeEnd - 2 : 0;
+}
+
+// The letter that signs the angle, 0 when there is none. White space in front
+// of it is padding, except to strict rules, which take the first character as
+// it stands.
+char hemisphereLetter(std::string_view hemisphere, const CoordinateRule& rule) {
+    if (rule.hemisphere == Hemisphere::Strict) {
+        return firstChar(hemisphere);
+    }
+    return firstChar(afterSpace(hemisphere));
 }
 
 }  // namespace
@@ -140,16 +186,13 @@
     if (field.size() >= kMaxNmeaFieldLength) {
         return std::nullopt;
     }
-    std::size_t split = static_cast<std::size_t>(rule.degreeDigits);
-    if (rule.degreeDigits == 0) {
-        std::size_t dot = field.find('.');
-        if (dot == std::string_view::npos) {
-            return std::nullopt;
-        }
-        split = dot >= 2 ? dot - 2 : 0;
-    }
-    const int degrees = nmeaInt(clip(field, 0, split));
-    const double minutes = nmeaDouble(clip(field, split));
+    const std::optional<std::size_t> split = degreesEnd(field, rule);
+    if (!split) {
+        return std::nullopt;
+    }
+    // Both readers skip the white space that padding leaves in front.
+    const int degrees = nmeaInt(clip(field, 0, *split));
+    const double minutes = nmeaDouble(clip(field, *split));
     if (rule.minutesChecked && !(minutes >= 0.0 && minutes <= 60.0)) {
         return std::nullopt;
     }
@@ -160,7 +203,7 @@
     if (rule.maxDegrees >= 0.0 && !(value >= 0.0 && value <= rule.maxDegrees)) {
         return std::nullopt;
     }
-    const char letter = firstChar(hemisphere);
+    const char letter = hemisphereLetter(hemisphere, rule);
     switch (rule.hemisphere) {
         case Hemisphere::NegateUnlessPositive:
             return letter == rule.positive ? value : -value;
